When the point group table is first built, each group is checked only by its number of operations. Many groups share an order: C4, C2v, C2h, D2 and S4 all have four operations. A wrong generator can therefore put one group under the name of another, and the property tests then run on the wrong symmetry without notice. The build should also confirm that each group has the right numbers of rotations, half turns, mirrors and inversions, and fail with std::logic_error naming the group and the count that is off. It should also refuse two entries with identical counts. The current table must still build unchanged.

The table of point groups is written by hand. Every entry in make_groups gives a name, an expected order and a few generators, and the add lambda closes the generators into a set and compares its size with the order. If the two differ, it throws std::logic_error. That comparison is the only thing that ties a name to the operations stored under it, so what it can detect decides how far the names can be trusted.

The order is a weak fingerprint. For n = 2 the loop gives C2v, C2h, D2 and S4 the same expected order, 4, and for n = 4 it gives C4 the order 4 as well. Among the cubic groups Td, Th and O all expect 24, which is also the order of D6h and D6d. A slip in one generator often turns a group into another of the same size, and the size check then accepts it.

Take the Cnv entry as an example. Its second generator is mirror(x_axis), and the Cnh entry directly below it uses mirror(z_axis). If the Cnv entry had z_axis by mistake, it would build Cnh for every n in the loop. At n = 2 the closure has 4 operations and 2 * order is 4, so today nothing is thrown. The same holds up to n = 8, and the table carries seven groups under wrong names.

The Td entry shows the same problem. Its quarter turn is multiplied by mirror(z_axis), and the O entry uses the quarter turn alone. Without that factor the entry would generate O, which also has 24 operations, so the present check passes. The comment above Td explains the factor, but nothing enforces it.

This matters because the groups are used by name. The property tests ask for C4v and D4h explicitly, and others step through all_groups(). A mislabelled group would still be a proper group, and molecules built from it would be consistent with it, so those tests would probably still pass. The only loss would be that the intended symmetry is no longer covered, and no failure would point to that.

I want a fingerprint that can be written down from textbook knowledge and that separates the groups in the table. Counting operations by type does this: the order, the proper rotations including the identity, and then the half turns, the mirrors and the inversion. The last three are also the operations that matter most to this module, since the header describes the fewest displacements in terms of the involutions among the operations. I put the five counts into a small struct called census, with every count defaulting to zero, so an entry states only what it has.

Two other approaches are possible. Comparing each group with a list of its full set of matrices would be complete, but that list would be as error-prone as the generators. Comparing the sorted traces of all operations would not separate C4 from C2v, and the expected values would be unreadable in the table. Counts such as three half turns and six mirrors for Td can be checked by eye against any character table.

The rotation count is needed beside the involutions. C4 and S4 both have order 4, one half turn, no mirror and no inversion, so only the number of proper rotations, 4 against 2, tells them apart. The same is true of C8 and S8, with 8 rotations against 4.

The expected counts in the loop depend on the parity of n. A half turn about z is a power of cn only for even n, and multiplying it by the mirror in z gives the inversion, so Cnh and Dnh have an inversion exactly when n is even. Dnd and S2n go the other way: the n-th power of improper is a half turn times n mirrors, which is the inversion only when n is odd. I name these two numbers even and odd and use them in the entries. For D3d this gives 3 half turns, 3 mirrors and 1 inversion, and for D2d it gives 3, 2 and 0.

Sorting the operations needs no new numerical criterion. is_involution already picks out matrices that square to the identity without being the identity, using the tolerance same. Among those, a positive determinant means a half turn. For the others the trace decides: it is 1 for a mirror and −3 for the inversion, so comparing it with zero leaves a wide margin. is_involution stands below make_groups, so I move it up beside inversion() with its body unchanged.

With the new check, the mistaken Cnv entry fails at its first use. At n = 2 the closure has order 4, 2 rotations and 1 half turn, all as expected, but it has 1 mirror where the entry expects 2. The exception reads "C2v has another number of mirrors: 1, not 2". The mistaken Td fails with "Td has another number of rotations: 24, not 12". The correct entries match their counts, so they are stored with the same operations in the same sequence as now.

The order is still compared first, and its message, "has another order", stays as it is, because a wrong size is the most basic fault and the other counts mean little when it is off. The remaining counts are compared one after another, so the message names the first one that disagrees and gives both values. That should be enough to find the wrong generator.

The counts are useful only while no two entries share them. I therefore keep the counts of the groups accepted so far, and add throws when a new entry repeats one. I checked the present entries by order, and they all differ. At order 24, for example, D6h, D6d, Td, Th and O have 7, 6, 6, 3 and 0 mirrors, and D6d and Td differ in half turns, 7 against 3. If someone later adds a group that the counts cannot separate from an existing one, the build will say so.

C1 is the edge case to keep in mind: its closure is the identity alone, which counts as one rotation but not as an involution, so its entry has order 1 and one rotation. The extra work is one pass over each group, at most 120 matrices for Ih, and it happens only when the table is built. A test should pin down that all_groups() returns without throwing, which now confirms every entry's counts, and the property tests that use the table already depend on that.

@@ -1,7 +1,8 @@
 /*
  * Builds the point groups as sets of 3×3 matrices and makes random molecules of a given group for
  * property tests of the displacement analysis. Each group is the closure of a few generators and
- * is checked against its known order when the table is first built. Molecules grow orbit by orbit,
+ * is checked against its known order and its known numbers of rotations, half turns, mirrors and
+ * inversions when the table is first built. Molecules grow orbit by orbit,
  * and each orbit is added whole or not at all, so no two added atoms start within 0.5 of each
  * other. fewest_by_trial centres a molecule and keeps the involutions among its operations. For
  * many orthonormal frames it joins the six displaced points of each atom under the operations that
@@ -24,6 +25,17 @@
 
 using matrices = std::vector<Eigen::Matrix3d>;
 
+// How many operations of each type a group has. The order alone does not tell, e.g., C2v from C2h.
+struct census {
+    std::size_t order = 0;
+    std::size_t rotations = 0;  // all proper operations, with the identity
+    std::size_t half_turns = 0;
+    std::size_t mirrors = 0;
+    std::size_t inversions = 0;
+
+    bool operator==(const census&) const = default;
+};
+
 // Tolerance for every comparison here: the Frobenius norm of a difference for matrices, the
 // Euclidean distance for points.
 constexpr double same = 1e-6;
@@ -45,6 +57,11 @@
 }
 
 Eigen::Matrix3d inversion() { return -Eigen::Matrix3d::Identity(); }
+
+// Squares to the identity without being the identity: half turns, mirrors and the inversion.
+bool is_involution(const Eigen::Matrix3d& g) {
+    return (g * g - Eigen::Matrix3d::Identity()).norm() < same && (g - Eigen::Matrix3d::Identity()).norm() > same;
+}
 
 // Closure under left multiplication: starts from the identity, multiplies each generator onto
 // every element listed so far, including those appended during the loop, and appends products not
@@ -64,22 +81,70 @@
     return all;
 }
 
+census census_of(const matrices& operations) {
+    census found;
+    found.order = operations.size();
+    for (const Eigen::Matrix3d& g : operations) {
+        const bool proper = g.determinant() > 0.0;
+        if (proper) {
+            ++found.rotations;
+        }
+        if (!is_involution(g)) {
+            continue;
+        }
+        // The trace is 1 for a mirror and −3 for the inversion.
+        if (proper) {
+            ++found.half_turns;
+        } else if (g.trace() > 0.0) {
+            ++found.mirrors;
+        } else {
+            ++found.inversions;
+        }
+    }
+    return found;
+}
+
+// Throws std::logic_error that names the group and the first count that is not as expected.
+void check_census(const std::string& name, const census& found, const census& expected) {
+    if (found.order != expected.order) {
+        throw std::logic_error(name + " has another order");
+    }
+    const auto compare = [&](const std::string& what, std::size_t present, std::size_t wanted) {
+        if (present != wanted) {
+            throw std::logic_error(name + " has another number of " + what + ": " + std::to_string(present) + ", not " +
+                                   std::to_string(wanted));
+        }
+    };
+    compare("rotations", found.rotations, expected.rotations);
+    compare("half turns", found.half_turns, expected.half_turns);
+    compare("mirrors", found.mirrors, expected.mirrors);
+    compare("inversions", found.inversions, expected.inversions);
+}
+
 std::vector<named_group> make_groups() {
     std::vector<named_group> all;
-    // Throws std::logic_error when the closure's size differs from the expected order, so a wrong
-    // generator stops the whole table from being built.
-    const auto add = [&](const std::string& name, std::size_t order, const matrices& generators) {
+    std::vector<census> seen;
+    // Throws std::logic_error when the closure's counts differ from the expected ones, so a wrong
+    // generator stops the whole table from being built. Two groups with equal counts are refused
+    // too, since the check could not tell one from the other.
+    const auto add = [&](const std::string& name, const census& expected, const matrices& generators) {
         all.push_back({name, generated_by(generators)});
-        if (all.back().operations.size() != order) {
-            throw std::logic_error(name + " has another order");
-        }
+        check_census(name, census_of(all.back().operations), expected);
+        if (std::find(seen.begin(), seen.end(), expected) != seen.end()) {
+            throw std::logic_error(name + " has the counts of another group");
+        }
+        seen.push_back(expected);
     };
-    add("C1", 1, {});
-    add("Ci", 2, {inversion()});
-    add("Cs", 2, {mirror(z_axis)});
+    add("C1", {.order = 1, .rotations = 1}, {});
+    add("Ci", {.order = 2, .rotations = 1, .inversions = 1}, {inversion()});
+    add("Cs", {.order = 2, .rotations = 1, .mirrors = 1}, {mirror(z_axis)});
     const Eigen::Vector3d diagonal(1.0, 1.0, 1.0);
     for (int n = 2; n <= 8; ++n) {
         const auto order = static_cast<std::size_t>(n);
+        // One of these is 1 and the other 0. The half turn about z is a power of cn for even n only,
+        // and the n-th power of `improper` is the inversion for odd n only.
+        const std::size_t odd = order % 2;
+        const std::size_t even = 1 - odd;
         const Eigen::Matrix3d cn = turn(n, z_axis);
         // Rotoreflection: the mirror in z acts first, then a turn by π/n about z; for n = 3 this
         // element has order 6 and generates S6.
@@ -93,27 +158,53 @@
             }
             return result;
         };
-        add(name("Cn", n), order, {cn});
-        add(name("Cnv", n), 2 * order, {cn, mirror(x_axis)});
-        add(name("Cnh", n), 2 * order, {cn, mirror(z_axis)});
+        add(name("Cn", n), {.order = order, .rotations = order, .half_turns = even}, {cn});
+        add(name("Cnv", n),
+            {.order = 2 * order, .rotations = order, .half_turns = even, .mirrors = order},
+            {cn, mirror(x_axis)});
+        add(name("Cnh", n),
+            {.order = 2 * order, .rotations = order, .half_turns = even, .mirrors = 1, .inversions = even},
+            {cn, mirror(z_axis)});
         // The second generator is a half turn about x, perpendicular to the main axis.
-        add(name("Dn", n), 2 * order, {cn, turn(2, x_axis)});
-        add(name("Dnh", n), 4 * order, {cn, turn(2, x_axis), mirror(z_axis)});
-        add(name("Dnd", n), 4 * order, {improper, turn(2, x_axis)});
-        add(name("Sn", 2 * n), 2 * order, {improper});
+        add(name("Dn", n),
+            {.order = 2 * order, .rotations = 2 * order, .half_turns = order + even},
+            {cn, turn(2, x_axis)});
+        add(name("Dnh", n),
+            {.order = 4 * order,
+             .rotations = 2 * order,
+             .half_turns = order + even,
+             .mirrors = order + 1,
+             .inversions = even},
+            {cn, turn(2, x_axis), mirror(z_axis)});
+        add(name("Dnd", n),
+            {.order = 4 * order,
+             .rotations = 2 * order,
+             .half_turns = order + even,
+             .mirrors = order,
+             .inversions = odd},
+            {improper, turn(2, x_axis)});
+        add(name("Sn", 2 * n),
+            {.order = 2 * order, .rotations = order, .half_turns = even, .inversions = odd},
+            {improper});
     }
     // c3 turns about the cube diagonal, and (0, 1, φ) points at a vertex of the icosahedron with
     // vertices at the cyclic permutations of (0, ±1, ±φ).
     const Eigen::Matrix3d c3 = turn(3, diagonal);
     const Eigen::Matrix3d c5 = turn(5, Eigen::Vector3d(0.0, 1.0, std::numbers::phi));
-    add("T", 12, {c3, turn(2, z_axis)});
+    add("T", {.order = 12, .rotations = 12, .half_turns = 3}, {c3, turn(2, z_axis)});
     // Adds S4 about z (quarter turn after the mirror in z) to the rotations of T.
-    add("Td", 24, {c3, turn(4, z_axis) * mirror(z_axis)});
-    add("Th", 24, {c3, turn(2, z_axis), inversion()});
-    add("O", 24, {c3, turn(4, z_axis)});
-    add("Oh", 48, {c3, turn(4, z_axis), inversion()});
-    add("I", 60, {c3, c5});
-    add("Ih", 120, {c3, c5, inversion()});
+    add("Td", {.order = 24, .rotations = 12, .half_turns = 3, .mirrors = 6}, {c3, turn(4, z_axis) * mirror(z_axis)});
+    add("Th",
+        {.order = 24, .rotations = 12, .half_turns = 3, .mirrors = 3, .inversions = 1},
+        {c3, turn(2, z_axis), inversion()});
+    add("O", {.order = 24, .rotations = 24, .half_turns = 9}, {c3, turn(4, z_axis)});
+    add("Oh",
+        {.order = 48, .rotations = 24, .half_turns = 9, .mirrors = 9, .inversions = 1},
+        {c3, turn(4, z_axis), inversion()});
+    add("I", {.order = 60, .rotations = 60, .half_turns = 15}, {c3, c5});
+    add("Ih",
+        {.order = 120, .rotations = 60, .half_turns = 15, .mirrors = 15, .inversions = 1},
+        {c3, c5, inversion()});
     return all;
 }
 
@@ -204,11 +295,6 @@
     const Eigen::Vector3d centre = atoms.positions.rowwise().mean();
     result.positions.colwise() -= centre;
     return result;
-}
-
-// Squares to the identity without being the identity: half turns, mirrors and the inversion.
-bool is_involution(const Eigen::Matrix3d& g) {
-    return (g * g - Eigen::Matrix3d::Identity()).norm() < same && (g - Eigen::Matrix3d::Identity()).norm() > same;
 }
 
 /// The direction of a twofold axis or across a plane; zero for the inversion.
